The assignment_judge fuzz target does needless heap work for every input it runs. Its own judgement of an output builds two containers, reads the whole output even when an early token already settles the answer, and copies the jury's answer although only its first character matters there. The list of gates for a fuzzed test is also allocated afresh every time. Make this per-input work cheaper, so that more of the fuzzing time goes into the checker itself. Which outputs count as acceptable, and which trusted files count as broken, must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per fuzz input, so whatever the harness does there is paid on every execution. The part that belongs to this task is the independent judgement in acceptable and the reading of fuzzed trusted files in brokenTest. Neither is complicated, but both allocate more than they need, and a fuzzer's value depends on how many inputs it gets through.

In acceptable, the present code first calls splitTokens, which returns a vector with one Token, a string_view and a line number, for each token of the output. The line numbers are not used in this function. It then compares the number of tokens with f.m, and only after that checks that each token is "0" or "1" and copies the values into a second vector, v. Both vectors start empty on each call, so they grow through reallocation again every time. An output whose first token is already wrong is still split to its end.

The trusted side has the same habit. fuzzed is a local Fixture, so its gates vector begins without capacity on each run and grows as gates are pushed. brokenTest also copies the whole jury's answer into f->jury, while acceptable reads just f.jury[0]. For the fixed tests the jury text is a literal that lives as long as the program.

I want to judge the output in a single walk. A small function hands out the next token from a position, as a view into the output, and acceptable stops at the first token that is neither "0" nor "1", or at the first value beyond f.m. The values go into a static vector of bytes that is cleared on each call, so its capacity carries over from run to run. Reading the values straight out of the tokens vector would remove v, but it would keep the larger of the two allocations and the full split, so it solves less than half of the problem.

Walking the output here means naming the separators here. The checker's contract is that space, tab, CR and LF separate tokens and that any other byte, NUL included, is part of one; splitTokens probably follows the same rule, and this should be confirmed before relying on it. I don't want to borrow the separator table of the checker's reader, because the harness is meant to be an independent opinion: if that table were wrong, a shared copy would hide the mistake.

The IMPOSSIBLE case needs care, since it holds only when that word is the sole token. After reading a first token equal to IMPOSSIBLE, I ask for another one, and only an empty result leads to the comparison with f.jury[0]. If something follows, the loop still has IMPOSSIBLE as its current token and returns false on it, which is what the present code gives for such an output as well. An output of separators alone gives no token, leaves v empty and fails the size comparison, because a test that is not broken has m of at least 1.

Take the first fixed test, with m of 2, gates {1, 1, 2, 1} and {1, 0, 2, 0}. For the output "1 0" both versions hold the values 1 and 0: the first gate is closed by v[0] equal to 1, the second by v[1] equal to 0, and the result is true. For "1 0 1 0 1" the present lines build five Token entries and then return false because 5 differs from 2. The new lines return false on the third token, when v already holds 2 values. I don't reserve f.m elements, because a fuzzed m can be huge while the output is short.

Making fuzzed static keeps the capacity of its gates, but then brokenTest has to empty the list before it reads anything, or gates of an earlier input would be judged against the current output. Turning jury into a string_view is safe for the fuzzed case, because pickTest fills out from the same split of the fuzz input, and out is already used after that call returns. The fixed tests view their literals. fixtureFiles takes a std::string, so the call that writes the fixed files has to construct one explicitly; that happens once per process and costs nothing that matters.

What tests should pin down is that the verdicts agree with the present ones: IMPOSSIBLE alone, IMPOSSIBLE followed by another token, too few values, too many values, a token such as "01", and an empty output. Two fuzzed tests in a row, the second with fewer gates than the first, would show that nothing is carried over. The existing property in LLVMFuzzerTestOneInput still compares r.status with acceptable, so a slip in the walk would also surface there as a disagreement with the checker.

@@ -4,6 +4,7 @@
 // A first byte below 0x80 picks a fixed test, the rest being the output;
 // from 0x80 on, the rest holds a fuzzed test input, jury's answer and output.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 struct Gate { long long a, b, c, d; };
-struct Fixture { long long m; std::vector<Gate> gates; std::string jury; };
+// jury views a literal below or, for a fuzzed test, the run's fuzz input.
+struct Fixture { long long m; std::vector<Gate> gates; std::string_view jury; };
 const Fixture fixtures[] = {
     {2, {{1, 1, 2, 1}, {1, 0, 2, 0}}, "1 0\n"},
     {1, {{1, 1, 1, 1}, {1, 0, 1, 0}}, "IMPOSSIBLE\n"},
@@ -33,6 +35,7 @@
 // The trusted files as the C library reads them, held to their format:
 // true where they break it.
 bool brokenTest(std::string_view inputText, std::string_view answerText, Fixture* f) {
+    f->gates.clear();  // an earlier run's gates; their room is kept
     LibcReading in(inputText);
     long long gates;
     if (!in.next(&gates) || !in.next(&f->m) || gates < 0 || f->m < 1) return true;
@@ -42,19 +45,39 @@
         if (g.a < 1 || g.a > f->m || g.c < 1 || g.c > f->m || (g.b | g.d) & ~1LL) return true;
         f->gates.push_back(g);
     }
-    f->jury = std::string(answerText);
+    f->jury = answerText;
     return answerText.empty();
 }
 
+// The four separators of the output's format, stated here again so that
+// this view stays independent of the checker's reader.
+bool separates(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first token at or after *pos, with *pos moved to its end; empty when
+// only separators are left.
+std::string_view nextToken(std::string_view out, size_t* pos) {
+    size_t start = *pos;
+    while (start < out.size() && separates(out[start])) ++start;
+    size_t end = start;
+    while (end < out.size() && !separates(out[end])) ++end;
+    *pos = end;
+    return out.substr(start, end - start);
+}
+
+// One walk over the output, ended by the first token that settles it; the
+// values' room is kept from run to run.
 bool acceptable(const Fixture& f, std::string_view out) {
-    const std::vector<Token> tokens = splitTokens(out);
-    if (tokens.size() == 1 && tokens[0].text == "IMPOSSIBLE") return f.jury[0] == 'I';
-    if (static_cast<long long>(tokens.size()) != f.m) return false;
-    std::vector<int> v;
-    for (const Token& t : tokens) {
-        if (t.text != "0" && t.text != "1") return false;
-        v.push_back(t.text[0] - '0');
+    static std::vector<unsigned char> v;
+    v.clear();
+    size_t pos = 0;
+    std::string_view token = nextToken(out, &pos);
+    if (token == "IMPOSSIBLE" && nextToken(out, &pos).empty()) return f.jury[0] == 'I';
+    for (; !token.empty(); token = nextToken(out, &pos)) {
+        if (token != "0" && token != "1") return false;
+        if (static_cast<long long>(v.size()) == f.m) return false;
+        v.push_back(token[0] == '1');
     }
+    if (static_cast<long long>(v.size()) != f.m) return false;
     for (const Gate& g : f.gates)
         if (v[g.a - 1] != g.b && v[g.c - 1] != g.d) return false;
     return true;
@@ -65,10 +88,11 @@
     static FixtureFiles files[3];
     if (files[0].input == nullptr)
         for (int i = 0; i < 3; ++i)
-            files[i] = fixtureFiles("assignment", i, text(fixtures[i]), fixtures[i].jury);
+            files[i] = fixtureFiles("assignment", i, text(fixtures[i]),
+                                    std::string(fixtures[i].jury));
     std::string_view out;
     FixtureFiles test;
-    Fixture fuzzed;
+    static Fixture fuzzed;  // its gates' room is kept from run to run
     const Fixture* f;
     const bool broken = pickTest(data, size, fixtures, files, brokenTest, &out, &test, &fuzzed, &f);
     RunResult r;
